In the result grid the Clock column shows the time of day without the arrival date. In a race that runs over several days, a bird clocked at 07:05 the next morning therefore looks like one clocked on race day. Pointing at a clock time should show the full stored arrival and say if it falls on a later race day, lies before the race date or cannot be read. Displayed texts and sorting stay the same.

The clock cell is built with `GridCell(e.backTime.mid(11), e.backTime)`. Its text starts at position 11 of the stored arrival, just after the date and the space, and its sort value is the whole stored text. Sorting is therefore right across several days, but the reader cannot see why. With a race date of 2014/08/19, the arrivals "2014/08/19 07:05:09.250" and "2014/08/20 07:05:09.250" both show "07:05:09.250", although they lie a full day apart. The cell gives no hint of the date.

I could put the date into the cell itself, but that widens the column for every race, including the usual one-day race, and changes a text that other code or tests probably compare. An extra column would need a field name for sorting and would change the grid's layout. A tooltip on the clock cell avoids both problems: the cell keeps its text and its sort value, and the date appears when somebody asks for it. The cell is a `QStandardItem`, so `setToolTip` is enough.

The tooltip always starts with the stored text. A small helper, `ArrivalToolTip`, then decides whether a second line is needed. It reads the arrival with `ParseBackTime`, which accepts arrivals with or without milliseconds and returns an invalid `QDateTime` for anything else. It then counts the days from the race's `liberDate`. For the second arrival above that count is 1, so the tooltip shows "2014/08/20 07:05:09.250" and below it "Day 2 of the race". The first arrival has a count of 0 and gets its stored text alone, because "Day 1" on every row of a one-day race would only be noise.

Two odd cases deserve a line of their own. A negative count means that the arrival is dated before the race, which probably points to a wrongly set clock or a typing mistake, so the tooltip says so and names the race date. A text that is not a date and time is worse off today: "07:05:09" has only eight characters, so `mid(11)` leaves the cell empty. The tooltip now shows that text together with "Not readable as a date and time". This helps because the recalculation reports such arrivals by ring number only. If the race date itself is invalid, `daysTo` returns 0 and the stored text stands alone. The day count follows the race's stored date, even after a recalculation from another moment, since a recalculation leaves the stored liberation as it is.

The price is one parse per row while the grid is filled, which I accept, though loading a very large race still has to be checked. A test should open a race dated 2014/08/19 and read the tooltip role of the Clock column for an arrival on the same day, one on the next day, one on the day before and one unreadable text. It should also confirm that the displayed texts and the sort values under `kSortRole` are what they are now.

@@ -40,6 +40,20 @@
 // A role separate from kSortRole that holds the row's index into result_.rows; sorting reorders
 // cells but never changes this value.
 constexpr int kRowIndexRole = 0x0102;
+
+// The tooltip of a clock cell, which itself shows only the time of day: the stored arrival in
+// full, with a second line when it is not an arrival on the race date. Days are counted from the
+// race's stored date, which is day 1; an invalid race date adds no second line.
+QString ArrivalToolTip(const QString& backTime, const QDate& liberDate) {
+    const QDateTime arrival = ParseBackTime(backTime);
+    if (!arrival.isValid()) return backTime + QStringLiteral("\nNot readable as a date and time");
+    const qint64 days = liberDate.daysTo(arrival.date());
+    if (days > 0) return backTime + QStringLiteral("\nDay %1 of the race").arg(days + 1);
+    if (days < 0)
+        return backTime + QStringLiteral("\nBefore the race date %1")
+                              .arg(liberDate.toString(QStringLiteral("yyyy/MM/dd")));
+    return backTime;
+}
 
 // The first text of each pair is the column title and the second is the field name the sort text
 // uses; mode 1 titles the speed column "Yds/Min", any other mode "MPM".
@@ -160,7 +174,11 @@
         pos->setData(i, kRowIndexRole);
         // The clock cell shows the text from position 11 onward but sorts by the full stored text,
         // so clock times order by the whole value.
-        rows.append({pos, GridCell(e.loftName), GridCell(PigeonText(e)), GridCell(e.backTime.mid(11), e.backTime),
+        QStandardItem* clockCell = GridCell(e.backTime.mid(11), e.backTime);
+        // The date left out of the cell is in its tooltip, so arrivals of different days can be
+        // told apart.
+        clockCell->setToolTip(ArrivalToolTip(e.backTime, race_.liberDate));
+        rows.append({pos, GridCell(e.loftName), GridCell(PigeonText(e)), clockCell,
                      GridCell(e.flyTime), NumberCell(SpeedText(r.speed), r.speed),
                      NumberCell(dist.isNull() ? QString() : GroupedInteger(dist.toLongLong()),
                                 dist.isNull() ? QVariant(-1) : dist)});
